Several ads tests copy what an SDK callback delivers into plain local variables, although callbacks arrive on the SDK's own thread. The adapter list is stored only after "init" is logged, so a test can read it too early. A late load answer writes into variables that no longer exist. The main-thread flag is also read without the lock that guards its writes.

Values delivered by the initialization and load callbacks should reach the test thread whole and safely, even when late. A test failure should then point at the SDK, not at the test's own race.

The SDK promises that its completions come on its own thread, and the `Calls` struct is built around that: `Add` and `Names` both take the mutex. The data that travels next to those names does not get the same care. Four callbacks write their results into locals captured by reference, and the test thread reads those locals with no lock of its own.

The initialization test shows it most clearly. Its callback calls `calls.Add("init")` first and assigns `adapters = status.adapters` afterwards. The mutex in `Add` therefore publishes the name but not the list. If the SDK's thread is suspended between the two statements, the test thread can find `{"init"}` in `Names()` and go on to check a vector that is still empty, or one that is being assigned at that moment.

With the two adapters this test expects, the present lines then give a size of 0 instead of 2, and the `ASSERT_EQ` on the size blames the SDK for a list it did deliver. A headless frame probably waits for the SDK's callbacks, which would explain why this rarely shows. The tests should not lean on that, because the order inside the callback is wrong whatever the engine does.

The load test has the same order: it logs "load" and then computes `answered`. It also folds four conditions into one bool, so a failure says only that `answered` is false. It calls `CanShowAd` inside the callback as well, on the SDK's thread, while the `RewardedAd` header asks for calls from the main thread.

The `Load` helper has a lifetime problem on top of that. Its comment admits that the callback writes into locals of the function, so the latency has to stay under the 1.1 s run. Suppose a test raises the load latency to 1.5 s. `Load` then runs its 1.1 s, fails `EXPECT_TRUE(answered)` and returns, and at 1.5 s the callback writes `loaded`, `error` and `answered` into a stack frame that is gone. A clear test failure turns into memory corruption somewhere later.

The same can happen in the tests themselves. An `ASSERT` that fails returns from the test body and destroys its locals, while the SDK object probably lives on until the fixture tears it down. A callback that is still pending at that point would hold dangling references.

The smallest repair would be to swap the two statements in the initialization callback and store the list before logging the name. That fixes the order there, because the mutex in `Add` would then also publish the list. It does nothing for `Load` or for the request without an id, which log no name, and nothing for lifetimes. Replacing the bools with atomics falls short too, since an ad pointer and an optional error have to be seen together.

I prefer a small holder, `Answer<T>`, with a mutex and an optional value. `Put` stores the whole value under the lock, and `Get` returns a copy under the same lock, or an empty optional while nothing has arrived. This follows the way `Names()` already returns a copy. Each callback captures the holder by `shared_ptr`, so whoever lets go last frees it. A late answer is then written into live memory that nobody reads.

Ad and error belong to one event, so they travel together in a `LoadAnswer`. A `Request` helper in the fixture sends the load and returns the holder. `Load` uses it with "unit/a", and the test of a request without an id uses it with an empty id. The test that checks the latency keeps its own callback, because it also has to log "load" for the thread check. Logging that name from `Request` would put extra entries into the exact comparisons that other tests make.

For the 1.5 s example, the new `Load` still reports a failure after 1.1 s, now with the text "no answer to the load". It falls back to an empty `LoadAnswer`, so the caller gets a null ad and its error variable is cleared, which is what the present lines return in that case. The answer at 1.5 s goes into the holder that the callback still owns. For an answer in time, the caller gets the same ad or the same error as today.

Order still matters where a callback both stores a value and logs a name. I store first and log second, so a name in the log guarantees that the value is there. The tests then look at the log first. In the load test this also keeps the thread check meaningful: if only the holder were checked, the test thread could read the main-thread flag before `Add` has run and see false for the wrong reason. Comparing the log with `{"load"}` closes that gap and also pins that one request gets one answer.

The main-thread flag itself needs the lock as well. `Add` writes `onMain` under the mutex, but the tests read the member directly in three places. An `OnMain()` accessor takes the same lock, and all three reads go through it. The flag's meaning does not change: it stays sticky, and it starts out false.

Holding the answer keeps the ad alive a little longer in the load test, up to the end of the test body instead of the end of the callback. That is harmless, since an ad refers to the SDK core only weakly, and it is what lets the test call `CanShowAd` and `adUnitId` on its own thread. The copy inside `Load` disappears once the helper and the callback have both released the holder, so the caller ends up as the owner.

No check may get weaker on the way. The single `answered` flag becomes separate expectations for no error, an ad, a showable ad and the unit id "unit/a". The `invalid` flag becomes a null ad, a present error and the code `InvalidRequest`. At 0.9 s the load test additionally expects an empty holder next to the empty log. I add no thread expectation for the refused requests or for no fill, because this change concerns how answers are handed over and not which thread each kind of answer uses.

@@ -47,6 +47,40 @@
         std::lock_guard lock(mutex);
         return names;
     }
+    // Reads the flag under the lock that Add writes it under. Check first that the expected names
+    // are there: with nothing recorded yet the flag is false as well.
+    bool OnMain() {
+        std::lock_guard lock(mutex);
+        return onMain;
+    }
+};
+
+// One answer on its way from the SDK's thread to the test thread. The callback and the test share
+// it through a shared_ptr, so an answer that comes after the test has stopped waiting is still
+// written into live memory.
+template <class T>
+class Answer {
+public:
+    // Stores the whole value at once, so the reader sees all of it or nothing.
+    void Put(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+    // A copy made under the lock; empty while no answer has come.
+    std::optional<T> Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+// Both arguments of the load callback, kept together because they describe one event.
+struct LoadAnswer {
+    std::shared_ptr<RewardedAd> ad;
+    std::optional<AdError> error;
 };
 
 class MobileAdsTest : public testing_support::EngineTest {
@@ -74,24 +108,27 @@
         // 0.6 s is just past the 0.5 s initialization latency set in SetUp.
         RunSeconds(0.6);
     }
-    // Requests an ad and waits for the answer. The callback writes into locals of this function by
-    // reference, so the answer has to come before it returns: the load latency must stay under the
-    // 1.1 s run below.
+    // Sends a request and returns at once; the answer appears in the returned holder, which the
+    // callback owns too.
+    std::shared_ptr<Answer<LoadAnswer>> Request(const std::string& adUnitId) {
+        const auto answer = std::make_shared<Answer<LoadAnswer>>();
+        sdk->LoadRewarded(adUnitId, [answer](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+            answer->Put({std::move(ad), std::move(e)});
+        });
+        return answer;
+    }
+    // Requests an ad and waits for the answer. A load latency above the 1.1 s run below fails the
+    // test here and gives null; the late answer then goes unread.
     std::shared_ptr<RewardedAd> Load(std::optional<AdError>* errorOut = nullptr) {
-        std::shared_ptr<RewardedAd> loaded;
-        std::optional<AdError> error;
-        bool answered = false;
-        sdk->LoadRewarded("unit/a", [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-            loaded = std::move(ad);
-            error = std::move(e);
-            answered = true;
-        });
+        const auto answer = Request("unit/a");
         RunSeconds(1.1);
-        EXPECT_TRUE(answered);
+        const std::optional<LoadAnswer> got = answer->Get();
+        EXPECT_TRUE(got.has_value()) << "no answer to the load";
+        const LoadAnswer result = got.value_or(LoadAnswer{});
         // Copied on success too, so an error left in the caller's variable by an earlier load is
         // cleared.
-        if (errorOut) *errorOut = error;
-        return loaded;
+        if (errorOut) *errorOut = result.error;
+        return result.ad;
     }
     // Must be called before Show, or the "opened" event passes unrecorded.
     void Watch(RewardedAd& ad) {
@@ -114,11 +151,12 @@
 TEST_F(MobileAdsTest, InitializationListsTheAdaptersFromTheSettingsAfterItsLatencyOnTheSdkThread) {
     Set("ads.adapters", nlohmann::json::array({{{"name", "HouseAds"}, {"ready", true}},
                                                {{"name", "Partner"}, {"ready", false}, {"description", "No config."}}}));
-    std::vector<ads::AdapterStatus> adapters;
+    const auto answer = std::make_shared<Answer<ads::InitializationStatus>>();
     sdk->SetiOSAppPauseOnBackground(true);
-    sdk->Initialize([&](const ads::InitializationStatus& status) {
+    sdk->Initialize([this, answer](const ads::InitializationStatus& status) {
+        // Stored before it is logged: once the log says "init", the list is there to read.
+        answer->Put(status);
         calls.Add("init");
-        adapters = status.adapters;
     });
     // 0.4 s is short of the 0.5 s latency and nothing may have arrived; the next 0.2 s brings the
     // total to 0.6 s, past it.
@@ -127,7 +165,10 @@
     EXPECT_FALSE(sdk->initialized());
     RunSeconds(0.2);
     ASSERT_EQ(calls.Names(), std::vector<std::string>{"init"});
-    EXPECT_FALSE(calls.onMain);
+    EXPECT_FALSE(calls.OnMain());
+    const std::optional<ads::InitializationStatus> status = answer->Get();
+    ASSERT_TRUE(status);
+    const std::vector<ads::AdapterStatus>& adapters = status->adapters;
     ASSERT_EQ(adapters.size(), 2u);
     EXPECT_EQ(adapters[0].name, "HouseAds");
     EXPECT_EQ(adapters[0].state, AdapterState::Ready);
@@ -145,18 +186,26 @@
 
 TEST_F(MobileAdsTest, LoadsAnswerAfterTheLatencyWithAnAdOrTheConfiguredError) {
     Init();
-    bool answered = false;
-    sdk->LoadRewarded("unit/a", [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+    const auto answer = std::make_shared<Answer<LoadAnswer>>();
+    sdk->LoadRewarded("unit/a", [this, answer](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
+        // Stored before it is logged, as in the initialization test.
+        answer->Put({std::move(ad), std::move(e)});
         calls.Add("load");
-        // One flag gathers the whole success contract: an ad, no error, showable, and carrying the
-        // unit id that was asked for.
-        answered = ad && !e && ad->CanShowAd() && ad->adUnitId() == "unit/a";
     });
     RunSeconds(0.9);
     EXPECT_TRUE(calls.Names().empty());
+    EXPECT_FALSE(answer->Get());
     RunSeconds(0.2);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(calls.onMain);
+    ASSERT_EQ(calls.Names(), std::vector<std::string>{"load"});
+    EXPECT_FALSE(calls.OnMain());
+    // The whole success contract: no error, and an ad that is showable and carries the unit id
+    // that was asked for. The ad is questioned here because its calls belong on the main thread.
+    const std::optional<LoadAnswer> got = answer->Get();
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->error);
+    ASSERT_TRUE(got->ad);
+    EXPECT_TRUE(got->ad->CanShowAd());
+    EXPECT_EQ(got->ad->adUnitId(), "unit/a");
 
     // The SDK is already initialized here, so this also shows that the fill settings are read
     // after start-up. A rate of 0 makes the load fail.
@@ -196,12 +245,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, AdError::InvalidRequest);
     Init();
-    bool invalid = false;
-    sdk->LoadRewarded("", [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> e) {
-        invalid = !ad && e && e->code == AdError::InvalidRequest;
-    });
+    const auto answer = Request("");
     RunSeconds(1.1);
-    EXPECT_TRUE(invalid);
+    const std::optional<LoadAnswer> got = answer->Get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->ad, nullptr);
+    ASSERT_TRUE(got->error);
+    EXPECT_EQ(got->error->code, AdError::InvalidRequest);
 }
 
 TEST_F(MobileAdsTest, AWholeVideoOpensGrantsTheRewardAtTheEndAndClosesWhenThePlayerSaysSo) {
@@ -235,7 +285,7 @@
     RunFrames(1);
     EXPECT_EQ(engine->FindNode("RewardedVideo"), nullptr);
     EXPECT_EQ(calls.Names(), (std::vector<std::string>{"opened", "reward reward", "closed"}));
-    EXPECT_FALSE(calls.onMain);
+    EXPECT_FALSE(calls.OnMain());
 
     ad->Show(nullptr);  // a used ad cannot be shown again
     // The failure is already recorded when Show returns, with no frame in between.
